The login dialog leaves a user guessing when a password is refused. The password edit masks what is typed, so nothing in the dialog hints that Caps Lock is on. The third refusal also closes the dialog, and nothing before it says how many attempts remain. The dialog should say that Caps Lock is on as soon as a plain letter typed into it shows this. After a refusal that leaves it open, it should say how many attempts are left. The refusal message, the limit of three, the size of the window and the positions of its fields stay as they are.

A refusal today gives the user very little to work with. `refuse` shows "Login Incorreto.", puts the focus back on `edtPass`, selects its text and increments `m_attempts`. When the count goes above 3 it sets `m_loggedIn` to false and calls `reject`. The message is the same each time, so the user learns neither what may have gone wrong nor that the next failure closes the window.

The most ordinary cause of a wrong password in a masked edit is Caps Lock. Every password edit of the program shows "*" for each character, so "SENHA" and "senha" look alike on the screen. They do not have the same digest, because `PasswordDigest` works on the bytes of the text as typed. The user name edit probably gives no clue either, since names are kept in upper case.

I therefore want two short notices inside the dialog: one for Caps Lock and one for the remaining attempts. Both answer the same question, namely what the user should know before pressing the login button again. I keep them out of the message box, because its text has to stay as it is and because the Caps Lock notice is most useful before an attempt is spent.

Qt has no portable call that reports the Caps Lock state, but a typed letter reveals it. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off. `FormKeyDown` is the natural place to look, because the base form previews the keys sent to any control of the window. The user name therefore already tells the state before the password is reached.

An upper-case letter with Shift is less clear. On Windows and X11 it means that Caps Lock is off, but on macOS Shift with Caps Lock on still gives upper case. I treat this combination as unknown and leave the notice as it stands. The next letter typed without Shift settles it on every platform.

I limit the test to A to Z. Some keyboard layouts put two different lower-case accented letters on one key, one with Shift and one without, and a general `isLower` test would then report Caps Lock wrongly. Digits, punctuation and keys with no single character of text say nothing. Keys pressed with Ctrl, Alt or Meta are commands, so `capsLockOf` answers `Unknown` for them as well.

The Caps Lock key needs its own rule. Toggling a remembered state on each press looks tempting, but auto-repeat, a remapped key or the way macOS reports the key would leave that state inverted. `followCapsLock` only clears the notice on `Qt::Key_CapsLock` and waits for the next letter. This is right at once when the key switches Caps Lock off, and it is one letter late when the key switches it on.

The remaining attempts follow from the existing counter. `m_attempts` starts at 1 and is incremented on each refusal, so the number left is `AttemptLimit + 1 - m_attempts`. I give the 3 a name because the comparison in `refuse` and the text now both depend on it, and they must not drift apart. The comparison itself remains "greater than 3".

The notices need room, and the window is given a fixed size by `FitSize`. A further row between the fields could make it taller, and a label that appears only when needed would squeeze the other controls. The outer layout already has a top margin of 30 that holds nothing. I set that margin to 0 and put in its place a horizontal layout with a strut of 30, so the fields start at the same height. I also set the spacing of the outer layout to 0, because it would otherwise add a gap between the notices and the fields.

Both labels are always visible and simply have empty text when there is nothing to say. No control is shown or hidden, so nothing moves when a notice appears. The class declaration stays as it is, so the labels are found by object name through two small helpers. The constructor creates both labels, and keys and refusals only arrive after it has run, so neither helper can meet a missing label.

Take a user who types "s" with Caps Lock on, so the key event carries "S" without `ShiftModifier`. Under the present lines `FormKeyDown` draws no conclusion from it, and the dialog looks the same as with Caps Lock off. Under the new lines `capsLockOf` answers `On` and the notice reads "Caps Lock ligado.". If the user then presses Caps Lock, the notice is cleared, and a following "s" without Shift keeps it empty.

Now take three wrong passwords in a row. Today the counter goes from 1 to 2, 3 and 4, each refusal shows the same message, and the dialog closes after the third. With the new lines the first refusal also leaves "Restam 2 tentativas." in the dialog, and the second leaves "Resta 1 tentativa.". The third gives 0 left, so the notice is empty and `reject` runs as before. The notice is set after the message box closes, because the counter is incremented only then.

A Caps Lock notice can become stale while the dialog does not receive keys, for instance while the message box is open. I do not clear it there, since a notice that explains the refusal is most useful just afterwards, and the next unshifted letter corrects it. `showEvent` does clear it, because nothing typed before the dialog was hidden says anything about the present state. The attempts notice is left alone there, since `m_attempts` keeps its value too.

Tests should send key events to the edits and read the text of `lblCapsLock` for an upper-case and a lower-case letter, each with and without Shift, for a digit, for a letter with Ctrl and for the Caps Lock key. A second test should refuse three logins and check `lblAttempts` after the first two, then the rejection after the third. It is also worth checking that the position of `edtUser` and the size of the window do not change when both notices have text.

@@ -5,6 +5,9 @@
  * On acceptance the user is remembered, the session globals and module list are filled and the
  * dialog accepts; refusals are counted and reject the dialog past the limit. done commits trMain
  * whichever way the dialog closes, so the lookups and any first-password update end committed.
+ * A band above the fields holds two notices: that Caps Lock is on, which FormKeyDown tells from the
+ * letters typed, and how many attempts are left, which refuse renews. Each is a label that is empty
+ * while it has nothing to say.
  */
 #include "clslogin.h"
 
@@ -37,6 +40,86 @@
     if (!ClsDBDataModule)
         throw db::ProgrammingError(QStringLiteral("The main data module does not exist"));
     return *ClsDBDataModule;
+}
+
+// The refusal of this number closes the dialog.
+constexpr int AttemptLimit = 3;
+
+// Height of the band above the fields that holds the notices.
+constexpr int NoticeBandHeight = 30;
+
+// The notices are children of the client area, created by the constructor and found by name.
+QLabel *newNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
+QLabel &capsLockNotice(const QObject &dialog)
+{
+    return *dialog.findChild<QLabel *>(QStringLiteral("lblCapsLock"));
+}
+
+QLabel &attemptsNotice(const QObject &dialog)
+{
+    return *dialog.findChild<QLabel *>(QStringLiteral("lblAttempts"));
+}
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+CapsLock capsLockOf(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta the key is a command and its text need not follow Caps Lock.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    // Only A to Z count: some keyboards have keys that give one lower-case accented letter without
+    // Shift and another one with it.
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (upper && !shift)
+        return CapsLock::On;
+    if (lower)
+        return shift ? CapsLock::On : CapsLock::Off;
+    // Upper case with Shift stays unknown: macOS gives it with Caps Lock on as well as off.
+    return CapsLock::Unknown;
+}
+
+void followCapsLock(QLabel &notice, const QKeyEvent &event)
+{
+    // The key itself does not say which state it leaves behind; the next letter does.
+    if (event.key() == Qt::Key_CapsLock) {
+        notice.clear();
+        return;
+    }
+    switch (capsLockOf(event)) {
+    case CapsLock::On:
+        notice.setText(QStringLiteral("Caps Lock ligado."));
+        break;
+    case CapsLock::Off:
+        notice.clear();
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
+}
+
+// `attempts` is the number of the next attempt, the first being 1. Empty when none is left.
+QString attemptsLeftText(int attempts)
+{
+    const int left = AttemptLimit + 1 - attempts;
+    if (left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("Resta 1 tentativa.");
+    return QStringLiteral("Restam %1 tentativas.").arg(left);
 }
 
 } // namespace
@@ -77,6 +160,9 @@
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnCancel = new QPushButton(QStringLiteral("&Cancelar"), ClientArea());
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+
+    auto *capsLockLabel = newNotice(QStringLiteral("lblCapsLock"), ClientArea());
+    auto *attemptsLabel = newNotice(QStringLiteral("lblAttempts"), ClientArea());
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -94,7 +180,16 @@
     fields->addLayout(buttons, 3, 1);
     fields->setRowMinimumHeight(3, 0);
     auto *layout = new QVBoxLayout(ClientArea());
-    layout->setContentsMargins(40, 30, 40, 16);
+    // The notices stand where the top margin would be, so they take no room from the fields and
+    // nothing moves when one of them gets its text.
+    layout->setContentsMargins(40, 0, 40, 16);
+    layout->setSpacing(0);
+    auto *notices = new QHBoxLayout;
+    notices->setSpacing(10);
+    notices->addStrut(NoticeBandHeight);
+    notices->addWidget(capsLockLabel, 1);
+    notices->addWidget(attemptsLabel);
+    layout->addLayout(notices);
     layout->addStretch(1);
     layout->addLayout(fields);
     layout->addStretch(1);
@@ -132,6 +227,8 @@
     db::Transaction &trMain = *mainModule().trMain;
     if (!trMain.isActive())
         trMain.start();
+    // Caps Lock may have changed while the dialog was hidden; the next letter typed tells.
+    capsLockNotice(*this).clear();
     TClsHintForm::showEvent(event);
     // Focus lands on the password when a remembered name is already there.
     if (edtUser->text().isEmpty())
@@ -147,6 +244,9 @@
 
 bool TClsLogin::FormKeyDown(QWidget *focused, QKeyEvent *event)
 {
+    // Letters typed in any control count, so the notice can stand before the password is reached.
+    // The key is only looked at here and goes on as usual.
+    followCapsLock(capsLockNotice(*this), *event);
     // A typed password is the last thing typed: Enter there logs in, as on every login screen. Everywhere
     // else (an empty password too) Enter moves on, so that no keystroke spends an attempt on a name alone.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -213,9 +313,11 @@
     edtPass->setFocus();
     edtPass->selectAll();
     // m_attempts starts at 1, so the first three refusals each show the message and the third one
-    // raises the count to 4, which rejects the dialog.
+    // raises the count to 4, past AttemptLimit, which rejects the dialog. The refusals before it
+    // leave the number of remaining attempts in the dialog.
     ++m_attempts;
-    if (m_attempts > 3) {
+    attemptsNotice(*this).setText(attemptsLeftText(m_attempts));
+    if (m_attempts > AttemptLimit) {
         m_loggedIn = false;
         reject();
     }
